There is no direct way to ask whether a period file computes to the end. Someone who has just filled in a quarter must run the sheets one by one and pick the stops out of the results, and a total left at zero is a notice that does not change the exit status. Add a command, `ecocalc-cli check [FILE] [--separator C]`, that prints one line for each of the three totals and each result sheet, with `ok` or `stopped`. The reasons go to standard error, and any stop gives exit status 1. It prints no results, does not accept `--json`, and appears in the help.

The usage text offers single sheets, single totals, batch, template, report and year. Each of these produces something: results, a blank period or a document. None of them answers the plain question whether this file is sound. A user who wants that answer today runs a sheet, reads past its results and looks for a message, then repeats this for the next sheet. A script has to do the same and combine the exit statuses itself.

The totals make this worse. `RunCommand` calls `DeriveTotals` and prints a notice for every group that could not be summed, except the one that `total` itself was asked for, but the comment there says that the notice leaves the exit status alone. A sheet that converts such a total then works with "0" and can finish normally. That is reasonable for someone who asked for one sheet, because the results are still printed and the notice stands beside them. For a question about the whole file it is the wrong answer, so `check` has to count a total left at zero as a stop.

Take a file under a comma separator that holds `Tractors=1,5`. The vehicles group cannot be summed, because the member must be an integer. Today a sheet command prints the notice about that total on standard error, and if the sheet itself reaches its end, the notice has no effect on the status. With `check`, the notice is still printed, standard output has the line `total vehicles`, a tab and `stopped`, and the status is `kExitStopped` whatever the sheets do.

The second example is a `WorkedDays` text of `250` followed by two spaces. `ParseInteger` refuses a trailing space, and the terrain sheet reads this field. `RunSheet` therefore throws an `EConvertError`, and `check` prints `terrain`, a tab and `stopped`. `PrintStop` then names the source, the field and the refused text. The loop goes on to the next sheet, so one bad field does not hide a different problem elsewhere. If the three groups still sum, their lines say `ok`, and the status is 1 because of the sheet alone.

I call `RunSheet` with a sink that ignores what it receives, instead of calling `ExplainSheet` for every sheet. `ExplainSheet` would report the stop as data, but it also builds a formula and a substituted text for the results, which nobody reads here. `PrintStop` wants an `EngineError` anyway, and the caught exception is exactly that. `OutputSink` in its JSON mode would also keep quiet, but it would collect text that is then thrown away, and its name would mislead. A small `DiscardSink` states the intention.

Extending `report` would be another route, since it already covers several sheets and lists the stopped ones. However, it needs a writer that not every build supplies, and it leaves a document behind. A check should work in the plain command-line build and on standard input. Adding an option to the sheet commands would fit badly too, because the answer concerns the whole period and not one sheet.

For the totals I keep the list that `DeriveTotals` returns and pass it to `CheckCommand`. Calling `RecomputeTotal` again would need a mutable period and would find the same failures a second time. Keeping the list means that the loop reports each reason once, as it does now, and `CheckCommand` only looks up which groups are in it. The call goes directly after that loop, when the separator has been chosen and the totals have been derived, so `check` judges the same data as the sheets. The comment about the exit status needs an exception for `check`.

Order on a terminal matters, because results and messages travel through different streams. The row for a stopped sheet is written before `PrintStop`, which flushes the output first, so the reason appears right below its row. The notices about totals come before all the rows, since the loop runs earlier. A field that several sheets read is reported once per stopped sheet. I accept that repetition, because every `stopped` sheet row then has its own reason next to it.

In `ParseArguments` the new word leaves `next` at 1, so a file name may follow, and an absent one should fall back to standard input as it does for a sheet. The options have already been gathered when the command word is examined, so `--json` can be refused in the branch itself. I refuse it because there is no agreed document shape for this answer, and silently printing tab-separated lines would be worse. The comments on `next`, on `Options` and at the top of the file list the commands, so they have to mention the new one.

Tests should pin down a sound period that gives eight `ok` lines, three totals and five sheets, with status 0 and nothing on standard error. A second case needs a refused total member and status 1, even where the sheets finish. A third needs a refused sheet input, with the later sheets still listed. It is also worth checking that `--json` with `check` gives the usage status, and that a sheet command on the file with the bad total keeps its present status.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one run and its exit status. Run calls RunCommand, which hands the
  * year command over at once and otherwise parses the arguments into an Options, opens the input
- * and picks the batch, report, sheet or total path. A period passes through a fixed order: it is
+ * and picks the batch, report, check, sheet or total path. A period passes a fixed order: it is
  * read, its separator chosen, its totals derived again, and only then is anything computed. Wrong
  * usage and refused period files travel as the exceptions UsageError and PeriodError up to
  * RunCommand. A stopped calculation is an EngineError, which the sheet and total functions turn
@@ -47,6 +47,7 @@
     "Usage:\n"
     "  ecocalc-cli SHEET [FILE] [--separator C] [--json] [--explain]\n"
     "  ecocalc-cli total GROUP [FILE] [--separator C] [--json]\n"
+    "  ecocalc-cli check [FILE] [--separator C]\n"
     "  ecocalc-cli batch SHEET FILE [--separator C] [--delimiter D] [--json] [--jobs N] [--names]\n"
     "  ecocalc-cli template [--separator C]\n"
     "  ecocalc-cli report [FILE] -o OUT [--separator C]\n"
@@ -102,6 +103,11 @@
     "Input of more than 1048576 bytes, and a batch row longer than that, is\n"
     "refused; a pipe reads like standard input, a folder or a device is refused.\n"
     "\n"
+    "Check: runs the three totals and every sheet on FILE without printing their\n"
+    "results, one line each: its name ('total vehicles', 'air'), a tab and 'ok'\n"
+    "or 'stopped'. The reasons go to standard error, and any stop gives exit\n"
+    "status 1. --json does not go with 'check'.\n"
+    "\n"
     "Report: the period's report of the four result sheets (the inputs, every\n"
     "result with its formula and substitution), written to OUT in the format\n"
     "of its extension: through a temporary file in OUT's folder, synced and\n"
@@ -144,9 +150,10 @@
 // The string views point into the caller's arguments, so an Options must not outlive them. An
 // optional keeps "not given" apart from a given value, which the checks at the end of
 // ParseArguments and the later defaults rely on. After a parse without help, exactly one of
-// period_template, report, sheet and group is set; batch comes on top of sheet.
+// period_template, check, report, sheet and group is set; batch comes on top of sheet.
 struct Options {
   bool batch = false;
+  bool check = false;
   bool period_template = false;
   bool report = false;
   bool explain = false;
@@ -305,9 +312,12 @@
   if (o.help) return o;
   if (positional.empty()) throw UsageError{"missing SHEET, 'total', 'batch' or 'template'"};
   // Index of the first word the command has not used, which is where FILE may stand: 1 after a
-  // sheet or 'report', 2 after 'batch SHEET' or 'total GROUP'.
+  // sheet, 'check' or 'report', 2 after 'batch SHEET' or 'total GROUP'.
   std::size_t next = 1;
-  if (positional[0] == "template") {
+  if (positional[0] == "check") {
+    o.check = true;
+    if (o.json) throw UsageError{"--json does not go with 'check'"};
+  } else if (positional[0] == "template") {
     o.period_template = true;
     // Checked here because the common code below would take a second word as FILE, and a template
     // reads none.
@@ -541,6 +551,39 @@
   return error == nullptr ? kExitOk : kExitStopped;
 }
 
+// For a press that is run only to see whether it stops.
+class DiscardSink final : public ResultSink {
+ public:
+  void Write(const ResultRow&, double, const std::string&) override {}
+};
+
+// One row per total and per sheet, headed by the words that name it on the command line. The
+// reasons for the totals in left_at_zero have been told by the caller; those of the sheets are
+// told here.
+int CheckCommand(const Period& period, std::string_view file, DecimalSeparator sep,
+                 const std::vector<TotalLeftAtZero>& left_at_zero, std::ostream& out, std::ostream& err) {
+  bool stopped = !left_at_zero.empty();
+  for (TotalGroup g : {TotalGroup::Vehicles, TotalGroup::Mileage, TotalGroup::Area}) {
+    const bool at_zero = std::any_of(left_at_zero.begin(), left_at_zero.end(),
+                                     [g](const TotalLeftAtZero& left) { return left.group == g; });
+    out << "total " << TotalGroupInfoOf(g).name << (at_zero ? "\tstopped\n" : "\tok\n");
+  }
+  DiscardSink sink;
+  for (Sheet sheet : AllSheets()) {
+    const std::string_view name = SheetInfoOf(sheet).cli_name;
+    try {
+      RunSheet(sheet, period.data, sep, sink);
+      out << name << "\tok\n";
+    } catch (const EngineError& e) {
+      stopped = true;
+      // The row goes first: PrintStop flushes it, so the reason appears below it.
+      out << name << "\tstopped\n";
+      PrintStop(sheet, period, file, sep, e, out, err);
+    }
+  }
+  return stopped ? kExitStopped : kExitOk;
+}
+
 int RunTotalCommand(TotalGroup group, Period& period, std::string_view file, DecimalSeparator sep, bool json,
                     std::ostream& out, std::ostream& err) {
   InitialData& data = period.data;
@@ -642,13 +685,15 @@
     const DecimalSeparator typed_with = ChosenSeparator(o.separator, period.separator, regional);
     // The file's totals are never trusted. A group that cannot be summed is
     // told once here; 'total' tells its own group itself.
-    for (const TotalLeftAtZero& left : DeriveTotals(period, typed_with)) {
+    const std::vector<TotalLeftAtZero> left_at_zero = DeriveTotals(period, typed_with);
+    for (const TotalLeftAtZero& left : left_at_zero) {
       // RunTotalCommand sums this group again and reports the failure with its field; without the
       // skip the user would be told twice. For other groups this is only a notice and leaves the
-      // exit status alone.
+      // exit status alone, except under 'check', which counts it as a stop.
       if (o.group && *o.group == left.group) continue;
       err << "ecocalc-cli: " << SourceName(o.file) << ": " << left.Russian() << '\n';
     }
+    if (o.check) return CheckCommand(period, o.file, typed_with, left_at_zero, out, err);
     if (o.report) {
       if (write_report == nullptr) throw UsageError{"this build cannot write reports"};
       // Left empty for standard input, which has no path to pass on.
